On a terminal the bar asks the player to pay for a pilot, or let one go, almost blind. The hire list gives name, rank, ship and fee, and the dismiss list adds only the hull; weapons, shields, armor and levels stay hidden.

On a terminal, show those facts for each pilot ahead of both lists, and say what each fee leaves the player or how far short they are. The bar's own menu should also say briefly how things stand behind its options. Output through a pipe must stay exactly as it is.

The hire screen checks that somebody is looking for work and then goes straight to building labels. A label is the pilot's description, which is name, rank, ship name and class, followed by the fee. The dismiss screen does the same and adds only the hull. Those two lines are all the player gets before a decision that costs Xarn or loses a wingman.

That is too little, because the pilots differ in ways that matter in a fight. By its contract `drawPilotsForHire` gives each pilot a ship with every laser, missile and bomb hardpoint armed, and the weapons are probably drawn at random. Two pilots of equal rank in the same ship can therefore carry quite different weapons, and nothing on the hire screen says so. The dismiss screen has the same gap for shields, armor and weapons.

The place to show this is decided by the console. `showsDetails()` is true on a terminal, and its contract says that through a pipe the lists stay exactly as they are. I follow that rule, so the new output in the hire and dismiss screens sits behind that one test. Scripts and existing tests that drive the bar through plain streams then see the same text and need the same answers.

I considered a separate menu entry for inspecting pilots. It would change the bar's menu for piped input as well, and it would make the player leave the hire screen to learn what the hire screen should say. Asking for confirmation after a pick would consume one more answer and break scripted input. Printing a sheet for each pilot just before the list needs no new answer and leaves the numbering alone.

I also considered putting everything into the labels. `pickFromList` takes one string per entry, and a ship with several kinds of weapons would make that string far too long for a line. So the labels stay short, and the sheet carries the pilot's name, the levels, the condition and one entry per kind of hardpoint. The list that follows still gives rank and ship, so the sheet does not repeat them.

Weapons need grouping, because a list with one line per slot would be long and repetitive. I count filled slots by `Weapon_Name`, in the order the names first appear, and keep a pointer to the first weapon of that name for its damage range. The pointer refers into the ship's own slot list, which nobody changes while the sheet is being printed. Suppose a laser list holds Pulse, Pulse, Beam and one free slot, with damage 4 to 9 for Pulse and 6 to 14 for Beam. Today the screen shows none of it. The sheet prints "Laser: 2 x Pulse (4 to 9 damage), Beam (6 to 14 damage), 1 empty".

Free slots deserve that mention. The bar promises arms for laser, missile and bomb hardpoints, so a ship with rail mounts or heavy bays probably arrives with those empty, and the player would want to know before paying. Walking over all five kind words through `hardpoints` covers this. A kind without slots is skipped, and a ship with no hardpoints at all gets a line saying so. Weapons marked `Weapon_Disabled` stay in the count and are also reported as disabled, which is mainly of use for wingmen who have already fought.

For the pools, `hullState` already holds the right rule for the hull: zero or less reads "ship destroyed", and otherwise both values are cut to whole numbers. I move the number formatting into a small helper, so that shields and armor read the same way. A hull of 45.7 of 80 gives "hull 45/80" under the present lines, and it gives the same under the new ones. A hull of 0.5 still reads as 0 without being called destroyed, so the comment about that case stays with `hullState`.

The fee line answers the question the player would otherwise work out in their head. With a fee of 800 and 600 Xarn in hand, the present screen shows 800 in the label and 600 in the heading. The sheet adds "Fee: 800 Xarn, 200 more than you hold". With 1000 Xarn it says "leaves you 200" instead. An exact match gives a difference of 0, which counts as affordable and reads "leaves you 0". That should agree with `hireWingman`, whose contract refuses only a fee that is more than the player's Xarn.

Long weapon lists need line breaks at sensible places. I break only between entries, at 78 columns, and indent the continuation to line up with the first entry. The console falls back to 80 columns when it cannot tell the size, so a fixed width just below that is safe on an ordinary terminal. An entry that is too long by itself still goes out whole, because cutting a weapon's name would be worse. The first entry never causes a break, so no line is printed with a label and nothing after it.

The bar menu can use `Menu::details`, which exists for this purpose and is shown only where the console shows details. The four texts follow the order of the options. The hire text says that the wing is full, how many pilots are waiting once they have been drawn, or otherwise that the fee is paid once. It must not draw pilots itself: that would consume random numbers merely because the menu was opened, and it would alter every later draw in the game.

The other details come from state the bar already keeps. The dismiss text gives the size of the wing and says that fees are not given back, which is worth knowing before the option is chosen. The rumour text depends on `rumourTold`. Since `bar` builds its menu anew on each round of the loop, the texts follow a hire, a dismissal or a rumour as soon as the player returns to the menu.

Three full sheets may be taller than a small terminal. The console already knows paging pauses, so it probably handles the overflow, but this should be checked by hand on a 24-row window. The sheets go out before the list, so the numbered choices are the last thing on screen when the prompt appears.

A test should pin the piped hire and dismiss output as unchanged, with no sheet text in it. With the output flagged as a terminal, it should check the grouped weapons, the empty slots, a destroyed ship, and both forms of the fee line, including the exact match. Opening the bar menu on a terminal should leave `pilotsDrawn` false and use up no scripted random draw.

@@ -3,7 +3,9 @@
  * state in game.visit. The pilots on offer are drawn once, when the hire screen first opens, so
  * coming back to it during the visit shows the same people and fees. Hiring moves a pilot from the
  * visit's list to the player's Wingmen; dismissing erases one from there without a refund. Rumours
- * are built on request from the player's missions and relationships.
+ * are built on request from the player's missions and relationships. On a terminal the hire and
+ * dismiss screens print a sheet for each pilot (levels, condition, weapons) before their list;
+ * through a pipe they print the list alone.
  */
 #include "stations/Bar.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/EnemyForceGeneration.h"
@@ -28,6 +31,12 @@
     "Kaspar Voss", "Lio Farren", "Nadia Quill", "Orrin Vale",   "Petra Sorn",    "Quen Idris",   "Rhea Talvo",
     "Silas Brandt", "Tamsin Roe", "Ulric Feyn", "Vesna Karr",   "Wren Halloway", "Yusuf Amari",
 };
+
+// The kind words Ship::hardpoints takes, in the order a pilot's sheet lists them.
+constexpr std::array<std::string_view, 5> kHardpointKinds = {"Laser", "Missile", "Bomb", "Rail", "Heavy"};
+
+// The columns a sheet's line may fill before it is broken, just inside an 80-column terminal.
+constexpr std::size_t kSheetWidth = 78;
 
 // Maps a random number into the range: with first 3 and span 4, a draw of 10 gives 10 % 4 + 3 = 5.
 // The span must not be zero, since it is the divisor.
@@ -44,6 +53,35 @@
     }
 }
 
+// The slots of one hardpoint list that hold the same weapon. The pointer refers into that list, so
+// a tally is only good while the ship stays as it is.
+struct WeaponTally {
+    const Weapon* weapon = nullptr;
+    int count = 0;
+    int disabled = 0;  // how many of `count` are out of action
+};
+
+// Groups the filled slots by weapon name, in the order the names first appear.
+std::vector<WeaponTally> tallyWeapons(const std::vector<HardpointSlot>& slots) {
+    std::vector<WeaponTally> tallies;
+    for (const HardpointSlot& slot : slots) {
+        if (slot.Weapon.isEmpty()) {
+            continue;
+        }
+        auto same = std::find_if(tallies.begin(), tallies.end(), [&slot](const WeaponTally& tally) {
+            return tally.weapon->Weapon_Name == slot.Weapon.Weapon_Name;
+        });
+        if (same == tallies.end()) {
+            same = tallies.insert(tallies.end(), WeaponTally{&slot.Weapon, 0, 0});
+        }
+        ++same->count;
+        if (slot.Weapon.Weapon_Disabled) {
+            ++same->disabled;
+        }
+    }
+    return tallies;
+}
+
 // Compares against three places: the player, the wing and the offers drawn so far. Names stay
 // unique only if the caller adds a finished offer to the visit's list before drawing the next one.
 bool nameTaken(const Game& game, std::string_view name) {
@@ -63,18 +101,114 @@
     return false;
 }
 
+// One text per weapon, "2 x Pulse (4 to 9 damage)", and "1 empty" last when slots are free.
+std::vector<std::string> describeArms(const std::vector<HardpointSlot>& slots) {
+    std::vector<std::string> parts;
+    int empty = static_cast<int>(slots.size());
+    for (const WeaponTally& tally : tallyWeapons(slots)) {
+        std::string part;
+        if (tally.count > 1) {
+            part = std::to_string(tally.count) + " x ";
+        }
+        part += tally.weapon->Weapon_Name + " (" + std::to_string(tally.weapon->Min_Damage) + " to " +
+                std::to_string(tally.weapon->Max_Damage) + " damage";
+        if (tally.disabled > 0) {
+            part += ", " + std::to_string(tally.disabled) + " disabled";
+        }
+        parts.push_back(part + ")");
+        empty -= tally.count;
+    }
+    if (empty > 0) {
+        parts.push_back(std::to_string(empty) + " empty");
+    }
+    return parts;
+}
+
 std::string describePilot(const Player& pilot) {
     return pilot.Pilot_Name + ", " + pilot.Rank + ", flying the " + pilot.Name + " (" + pilot.Class + ")";
 }
 
-// Casting to int drops the fraction: 45.7 of 80 reads "hull 45/80", and a hull of 0.5 reads as 0
-// yet is not called destroyed.
+// Casting to int drops the fraction: 45.7 of 80 reads "45/80".
+std::string poolState(float points, float maximum) {
+    return std::to_string(static_cast<int>(points)) + "/" + std::to_string(static_cast<int>(maximum));
+}
+
+// A hull of 0.5 reads as 0 yet is not called destroyed.
 std::string hullState(const Player& wingman) {
     if (wingman.HPoints <= 0) {
         return "ship destroyed";
     }
-    return "hull " + std::to_string(static_cast<int>(wingman.HPoints)) + "/" +
-           std::to_string(static_cast<int>(wingman.MHPoints));
+    return "hull " + poolState(wingman.HPoints, wingman.MHPoints);
+}
+
+// Prints "    <label>: a, b, c". A line that would pass kSheetWidth is broken between two parts and
+// goes on below the first part; a single part that is too long is printed whole.
+void printParts(std::ostream& out, std::string_view label, const std::vector<std::string>& parts) {
+    std::string line = "    " + std::string(label) + ": ";
+    const std::string indent(line.size(), ' ');
+    bool lineStart = true;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string piece = parts[i] + (i + 1 < parts.size() ? "," : "");
+        if (!lineStart && line.size() + 1 + piece.size() > kSheetWidth) {
+            out << line << '\n';
+            line = indent;
+            lineStart = true;
+        }
+        line += (lineStart ? "" : " ") + piece;
+        lineStart = false;
+    }
+    out << line << '\n';
+}
+
+// What the numbered list has no room for. Rank and ship are left to the list's own label.
+void printPilotSheet(std::ostream& out, const Player& pilot) {
+    out << pilot.Pilot_Name << '\n';
+    printParts(out, "Levels",
+               {"combat " + std::to_string(pilot.CEXPLvl), "technology " + std::to_string(pilot.TLevel)});
+    printParts(out, "Condition",
+               {"shields " + poolState(pilot.SPoints, pilot.MSPoints),
+                "armor " + poolState(pilot.APoints, pilot.MAPoints), hullState(pilot)});
+    bool hasHardpoints = false;
+    for (std::string_view kind : kHardpointKinds) {
+        const std::vector<HardpointSlot>* slots = pilot.hardpoints(kind);
+        if (slots == nullptr || slots->empty()) {
+            continue;
+        }
+        hasHardpoints = true;
+        printParts(out, kind, describeArms(*slots));
+    }
+    if (!hasHardpoints) {
+        out << "    No hardpoints." << '\n';
+    }
+}
+
+// The pilot's sheet and what the fee means for a player holding `held` Xarn. A fee equal to `held`
+// can be paid and leaves 0.
+void printOfferSheet(std::ostream& out, const PilotForHire& offer, int held) {
+    printPilotSheet(out, offer.pilot);
+    const int left = held - offer.fee;
+    printParts(out, "Fee",
+               {std::to_string(offer.fee) + " Xarn", left < 0 ? std::to_string(-left) + " more than you hold"
+                                                              : "leaves you " + std::to_string(left)});
+}
+
+// One text per option of the bar's menu, in the order of the options. It only reads the visit:
+// pilots not drawn yet stay undrawn, so opening the menu uses up no random numbers.
+std::vector<std::string> barDetails(const Game& game) {
+    const int flying = static_cast<int>(game.player.Wingmen.size());
+    const std::size_t offered = game.visit.pilotsForHire.size();
+    std::string hire = "a fee paid once, up to " + std::to_string(kMaxWingmen) + " wingmen";
+    if (flying >= kMaxWingmen) {
+        hire = "your wing is full";
+    } else if (game.visit.pilotsDrawn) {
+        hire = offered == 0 ? "no pilot is looking for work" : "pilots looking for work: " + std::to_string(offered);
+    }
+    std::string dismiss = "no one flies with you";
+    if (flying > 0) {
+        dismiss = std::to_string(flying) + " of " + std::to_string(kMaxWingmen) + " flying; fees are not given back";
+    }
+    const std::string rumour = game.visit.rumourTold ? "nothing new until your next visit" : "one rumour a visit";
+    return {hire, dismiss, rumour, "leave the bar"};
 }
 
 }  // namespace
@@ -177,6 +311,14 @@
         out << "No other pilot here is looking for work." << '\n' << '\n';
         return;
     }
+    // The sheets come before the list, so the numbers to choose from stay next to the prompt.
+    if (game.console.showsDetails()) {
+        out << '\n';
+        for (const PilotForHire& offer : offers) {
+            printOfferSheet(out, offer, game.player.Cargo.Xarn);
+            out << '\n';
+        }
+    }
     std::vector<std::string> labels;
     // Labels follow the order of offers, so the position picked is also the index hireWingman
     // expects.
@@ -197,6 +339,12 @@
     if (wingmen.empty()) {
         game.out() << "No wingmen fly with you." << '\n' << '\n';
         return;
+    }
+    if (game.console.showsDetails()) {
+        for (const Player& wingman : wingmen) {
+            printPilotSheet(game.out(), wingman);
+            game.out() << '\n';
+        }
     }
     std::vector<std::string> labels;
     for (const Player& wingman : wingmen) {
@@ -257,6 +405,8 @@
         menu.heading = message(game, 1);
         menu.options = {{1, "Hire a wingman"}, {2, "Dismiss a wingman"}, {3, "Listen for rumours"},
                         {4, "Back to station menu"}};
+        // Built anew each round, since a hire, a dismissal or a rumour changes what they say.
+        menu.details = barDetails(game);
         menu.prompt = ">";
         menu.defaultChoice = 4;
         // Leaving goes through the default branch, which choice 4 reaches; the other three come
